Start-up messages of the station window do not reach the user properly. When the record database cannot be opened, the failure message comes up before the window exists, so nothing is monitored until somebody presses OK. In a window that only monitors because its data folder is not writable, an existing database that fails to open goes unmentioned and just looks like an empty list. When two notices are due, the second covers the first. The database failure should be said in both cases once the window is up, and these notices should appear one at a time, in order.

RunStationWindow has two ways of telling the user something at start-up. The notices handed to QTimer::singleShot appear after window.exec() has begun, and the comment there gives the reason: the notice does not hold the window up. A failure to open the record database takes the other way. OpenRecordDatabase shows its message itself, in a modal dialog, and it is called before the SensorPoller and the OrsanSensorMonitorDlg are even constructed.

For a station this order is wrong. If the machine restarts unattended and DataRecord.db cannot be used, the message waits for someone to press OK, and until then there is no window, no polling and no alarm. OpenRecordDatabase is meant to let the station run on without its records, so the lost database is tolerated while the message about it blocks everything else.

The viewer branch has the opposite fault. It calls database.Open with Mode::ExistingOnly and drops the result. The comment justifies this for a folder without any rows, where an empty list is correct and the viewer notice has explained enough. Open returns false just as well for a file that is there but is not a database or belongs to another program. The user then sees an empty list and nothing on screen says that the existing file failed to open; only the diagnostic goes to stderr.

The third fault is in how the notices are shown. The loop schedules one zero-delay timer per non-empty text, and ShowMessage returns only when its dialog is closed. While the first dialog runs its nested event loop, the second timer fires inside it and opens another dialog on top. With a startNotice and a viewerNotice both set, the viewer notice covers the other one and has to be closed first. Adding a third text to that loop would only make the pile higher, so the sequence has to be fixed together with the database message.

I put both open modes into one local helper, OpenRecords, which returns the text for the user, or an empty string when there is nothing to say. It calls RecordDatabase::Open directly instead of OpenRecordDatabase, because the latter cannot fail without also showing its dialog. The words stay the same: kDatabaseConnectFailedText, looked up in the context under which its header marks it for translation. Writing a new sentence for the viewer would be possible, but it would need an English translation in another file, and the existing message already describes the failure.

The helper has to separate a missing file from an unusable one, since Open fails for both with ExistingOnly. After a failure in a viewer it checks whether the file at RecordDatabase::PathIn exists, and stays silent if it does not. A folder that may not even be searched also makes that check answer no. In that case the viewer notice, which carries the lock's failure reason, probably tells the user what matters. With CreateIfMissing every failure is reported, as it is today.

For the display, a single timer now runs ShowInTurn over a list in the order startNotice, viewerNotice, recordsNotice, with the empty ones taken out. Because ShowMessage blocks until its dialog closes, a plain loop is enough to show them in sequence. One case is new with this approach: the window can be closed from the program while a notice is up, for instance when the application closes all its windows. The loop would then go on to open the next dialog over a window that has gone. ShowInTurn therefore checks isVisible() before each notice and stops when the window is no longer shown. The lambda holds its own copy of the list, so the texts do not depend on a local variable's lifetime.

Take a writable folder where DataRecord.db contains plain text, with an empty startNotice. Under the present lines OpenRecordDatabase shows the connection failure, and the poller and window are created only after OK. Under the new lines OpenRecords returns that same text, the window comes up, and the list has one entry, which is shown from the event loop. Now take the same file in a read-only folder, with a startNotice about a refused setting. Today two dialogs stack, the viewer notice in front, and the database is not mentioned. Afterwards three dialogs follow one another: the refused setting, the viewer notice, then the database failure.

The logo and the open mode both depend on whether this is a viewer, so I name that condition once as viewer instead of testing viewerNotice.isEmpty() twice. The window still receives viewerNotice alone, so the text passed on for its record page does not change. Messages that the window schedules by itself are a separate matter and stay as they are; one of them may probably still overlap with this sequence.

A test should start the window on a writable folder with an unusable DataRecord.db and check that the window is visible while the failure message is up. A viewer on the same file should get the failure message after its viewer notice, and a viewer on a folder without the file should get only the viewer notice. With two notices due, exactly one MessageDlg should be visible at any time, startNotice first. Closing the window during the first notice should keep the second from appearing.

@@ -4,8 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
-#include <utility>
+#include <QWidget>
 
 #include "DataFolder.h"
 #include "MessageDlg.h"
@@ -32,6 +33,28 @@
     return QCoreApplication::translate(
                "OrsanSensorMonitor", "数据文件夹 %1 无法写入（%2），本次只监视和报警，不记录数据。")
         .arg(dataDir, lock.FailureReason());
+}
+
+// Opens the record database of dataDir; a viewer only reads what is there.
+// Returns what the user has to be told, empty when there is nothing to say.
+// Shows nothing itself: a message here would hold up the monitoring.
+QString OpenRecords(RecordDatabase& database, const QString& dataDir, bool viewer) {
+    const RecordDatabase::Mode mode =
+        viewer ? RecordDatabase::Mode::ExistingOnly : RecordDatabase::Mode::CreateIfMissing;
+    if (database.Open(dataDir, mode)) return QString();
+    // A viewer's folder without a database is only an empty list; a file that
+    // is there and cannot be used must not look like one.
+    if (viewer && !QFileInfo::exists(RecordDatabase::PathIn(dataDir))) return QString();
+    return QCoreApplication::translate("orsan::RecordDatabaseShell", kDatabaseConnectFailedText);
+}
+
+// Shows each notice once the one before it is closed, so none covers another.
+// Once the window is closed the remaining ones are dropped.
+void ShowInTurn(const QWidget& window, const QStringList& notices) {
+    for (const QString& notice : notices) {
+        if (!window.isVisible()) return;
+        ShowMessage(notice);
+    }
 }
 
 }  // namespace
@@ -67,24 +90,24 @@
     }
 
     const QString logo = paths.DataFile(QStringLiteral("bq_logo.png"));
-    if (viewerNotice.isEmpty() && !QFileInfo::exists(logo)) WriteDefaultLogo(logo);
+    const bool viewer = !viewerNotice.isEmpty();
+    if (!viewer && !QFileInfo::exists(logo)) WriteDefaultLogo(logo);
 
+    // Without a usable database the station still monitors and alarms; in a
+    // viewer the rows recorded there so far still show.
     RecordDatabase database;
-    if (viewerNotice.isEmpty()) {
-        OpenRecordDatabase(database, paths.dataDir);
-    } else {
-        // Rows recorded there so far still show; a folder without any is
-        // only an empty list, the notice already said why.
-        database.Open(paths.dataDir, RecordDatabase::Mode::ExistingOnly);
-    }
+    const QString recordsNotice = OpenRecords(database, paths.dataDir, viewer);
 
     SensorPoller poller;
     {
         OrsanSensorMonitorDlg window(paths, poller, database, viewerNotice);
-        // Once the window shows and monitors: the notice does not hold it up.
-        for (const QString* notice : {&startNotice, &std::as_const(viewerNotice)})
-            if (!notice->isEmpty())
-                QTimer::singleShot(0, &window, [notice] { ShowMessage(*notice); });
+        // Once the window shows and monitors: no notice holds it up. One timer
+        // for all of them, as a second one would fire while the first notice
+        // is still open.
+        QStringList notices{startNotice, viewerNotice, recordsNotice};
+        notices.removeAll(QString());
+        if (!notices.isEmpty())
+            QTimer::singleShot(0, &window, [&window, notices] { ShowInTurn(window, notices); });
         window.exec();
         // The polling thread ends before anything it uses goes away.
         poller.StopPolling();
